The geometry code walks its packed arrays by hand. Positions and normals, prelit colours, UV sets and triangles each have their own loop that steps a raw pointer, once for reading and once for writing. When writing, the author must also remember to fetch a fresh pointer after the output grows, and a slip there means writes through a stale pointer. Please rework this so that the stepping, the bounds check on reading and the growing of the output are not restated for every array. Bytes written, values read and errors raised must stay exactly as they are.

The packed arrays in this code all follow one pattern. Reading calls `consume` for the count times the record width, sizes a list, then loads one record at a time and advances `p` by the width. Writing calls `grow` for the list's size times the width, then stores one record at a time and advances `p` again. The pattern is written out for vectors, prelit colours, UV coordinates and triangles, in both directions, so there are eight loops that differ only in the body of one step.

The duplication matters because a wrong step is not caught by the types. If a loop reserves with `TexCoordBytes` and advances by `PositionBytes`, it compiles and runs past the room it reserved. In each loop but the prelit writer's, the width appears twice, in the size calculation and in the step, and only the author's care keeps the two equal. The prelit writer has a further variant, since it advances with four `*p++` stores and never names the width in its loop at all.

The writer has a second hazard, which the code admits in two comments. The pointer from `grow` is valid only until `out` is resized again. In `appendGeometry`, one variable `p` is declared for the colours and then reassigned for each UV set and again for the triangles. If one of those reassignments were forgotten, the stores would go through a pointer into a buffer that may already have moved. The present lines do reassign it every time, so this is a trap for the next change and not a bug today.

I want one function that owns the walk in each direction, with the caller supplying only what a single record looks like. `readRecords` takes the cursor, the count, the width and a callable that turns the bytes at a pointer into one record. `appendRecords` takes the output, the list, the width and a callable that stores one record at a pointer. The width is then passed once per array and serves for both the size and the step.

The simplest remedy would be to leave `grow` as it is and strengthen its comment, but a comment does not stop anyone from holding the pointer for too long. Folding `grow` into `appendRecords` does more, because the pointer is created, used and dropped inside one function. The storing callable receives only `p` and the record, and the callables I have in mind capture nothing, so they have no access to `out` and cannot resize it during the walk.

Another option is to compute the size of the whole Struct up front and grow the output once. That also removes the repeated pointer fetches, but it adds a size formula that has to agree with the version test, the flags and every array. If the formula were too small, the stores would run past the end of the buffer. Sizing each array from its own list keeps the amount of room and the number of stores tied to the same `records.size()`.

I also consider a named load function and a named store function for each record type, kept side by side. That would put both directions of a layout together, which is attractive, but it moves every layout away from the field sequence where a reader of `readStruct` or `appendGeometry` expects it. Short lambdas at the point of use keep the file order readable. The existing `readVectors` and `appendVectors` stay as thin wrappers with the same signatures, since positions and normals both go through them.

Order matters on the reading side. The counts come from the file, so the bytes must be proven present before a list of that length is allocated. `readRecords` therefore calls `consume` first and constructs the list afterwards, as `readVectors` does now. The comment above the triangle loop makes the same point, and it belongs in the shared function once the check lives there. The `need` call that covers all UV sets together stays in front of the UV loop, so a short file still fails before the first set is allocated.

The triangle reader has one extra duty, because it checks each corner against `vertexCount` as it goes. I keep that check inside the loading lambda, which captures `vertexCount` by value. Checking in a second loop afterwards would also work, but it would walk the list twice and separate the check from the swap that names `first`, `second` and `third`. The material slot stays unchecked, and its comment stays beside the code.

Take a triangle 10, 11, 12 with material 3 in a geometry of 20 vertices. Its eight bytes are 0B 00 0A 00 03 00 0C 00. The present loop loads `second` as 11, `first` as 10, the material as 3 and `third` as 12, and stores the vertices as 10, 11, 12. The new lambda performs the same loads and returns the same `Triangle`. With a `vertexCount` of 12 instead, the index 12 fails the `require` in both versions, with `InvalidAssetMessage`.

On the writing side, take three prelit vertices with one UV set and that single triangle. Today `grow` is called for 12, then 24, then 8 bytes, and the loops fill those 44 bytes in that order. With `appendRecords` the output grows by the same 12, 24 and 8 bytes, and the colours still go out as red, green, blue, alpha. The triangle still writes `vertices[1]` before `vertices[0]`, so its bytes match the ones above.

Empty lists need no special case. A geometry without prelit colours passes an empty `prelitColours`, the resize adds zero bytes and the loop body does not run. If `uvSets` is empty, `appendRecords` is not called for UVs at all. On reading, a count of zero consumes zero bytes and gives an empty list, which is what the present loops give too.

Both functions are templates on the callable, so each lambda is called directly rather than through `std::function`. That is important for arrays with an entry per vertex, and the compiler can probably inline the lambda as it does the loop body today. The declarations of `readGeometry` and `appendGeometry` do not change, so the model loader and writer that call them are unaffected.

The behaviour worth pinning down is the round trip. A test should read a Struct that has prelit colours, at least two UV sets, normals and several triangles with different materials, write it back and compare the bytes exactly. Two UV sets matter because they exercise consecutive growth of the output. A second test should give one triangle a corner equal to the vertex count and expect the invalid-asset error, and a third should cut the data in the middle of the triangle array and expect the same error.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The next count records of width bytes each. load returns the record whose bytes start at the
+// pointer it is given; it may throw to reject one.
+template <typename Record, typename Load>
+QList<Record> readRecords(ByteCursor& data, std::uint32_t count, std::int64_t width, Load load)
+{
+    // Counts come from the file: consuming first proves the bytes exist before a list of count
+    // records is allocated. The pointer then walks the consumed range.
+    const unsigned char* p = data.consume(std::int64_t(count) * width);
+    QList<Record> records(count);
+    for (Record& record : records) {
+        record = load(p);
+        p += width;
+    }
+    return records;
+}
+
 QList<QVector3D> readVectors(ByteCursor& data, std::uint32_t count)
 {
-    // Consuming first proves the bytes exist before a list of count vectors is allocated. The
-    // pointer then walks the consumed range.
-    const unsigned char* p = data.consume(std::int64_t(count) * PositionBytes);
-    QList<QVector3D> vectors(count);
-    for (QVector3D& v : vectors) {
-        v = QVector3D(loadFloat(p), loadFloat(p + 4), loadFloat(p + 8));
-        p += PositionBytes;
-    }
-    return vectors;
+    return readRecords<QVector3D>(data, count, PositionBytes, [](const unsigned char* p) {
+        return QVector3D(loadFloat(p), loadFloat(p + 4), loadFloat(p + 8));
+    });
 }
 
 BoundingSphere readBounds(ByteCursor& data)
@@ -44,26 +54,30 @@
     appendFloat(out, v.z());
 }
 
-// Room for n more bytes at the end of out: the large per-vertex arrays are stored in place
-// rather than appended value by value.
-unsigned char* grow(QByteArray& out, std::int64_t n)
-{
-    // The pointer holds only until out is resized again, so callers must fetch a new one for each
-    // array.
+// Appends the records at width bytes each: the large arrays are stored in place rather than
+// appended value by value. store writes one record, all width bytes of it, at the pointer it is
+// given.
+template <typename Record, typename Store>
+void appendRecords(QByteArray& out, const QList<Record>& records, std::int64_t width, Store store)
+{
+    // The pointer holds only until out is resized again, so it does not leave this function and
+    // store must not touch out.
     const qsizetype at = out.size();
-    out.resize(at + qsizetype(n));
-    return reinterpret_cast<unsigned char*>(out.data() + at);
+    out.resize(at + qsizetype(records.size() * width));
+    unsigned char* p = reinterpret_cast<unsigned char*>(out.data() + at);
+    for (const Record& record : records) {
+        store(p, record);
+        p += width;
+    }
 }
 
 void appendVectors(QByteArray& out, const QList<QVector3D>& vectors)
 {
-    unsigned char* p = grow(out, vectors.size() * PositionBytes);
-    for (const QVector3D& v : vectors) {
+    appendRecords(out, vectors, PositionBytes, [](unsigned char* p, const QVector3D& v) {
         putFloat(p, v.x());
         putFloat(p + 4, v.y());
         putFloat(p + 8, v.z());
-        p += PositionBytes;
-    }
+    });
 }
 
 void appendBounds(QByteArray& out, const BoundingSphere& sphere)
@@ -116,32 +130,22 @@
         // order. Turning this into a call with parentheses would lose that guarantee.
         geometry.surface = SurfaceProperties{data.readFloat(), data.readFloat(), data.readFloat()};
     }
-    if (geometry.flags & GeometryPrelitFlag) {
-        const unsigned char* p = data.consume(std::int64_t(vertexCount) * PrelitColourBytes);
-        geometry.prelitColours.resize(vertexCount);
-        for (Rgba& colour : geometry.prelitColours) {
-            colour = Rgba{p[0], p[1], p[2], p[3]};
-            p += PrelitColourBytes;
-        }
-    }
+    if (geometry.flags & GeometryPrelitFlag)
+        geometry.prelitColours = readRecords<Rgba>(data, vertexCount, PrelitColourBytes, [](const unsigned char* p) {
+            return Rgba{p[0], p[1], p[2], p[3]};
+        });
     const std::uint32_t uvSets = geometryUvSets(geometry.flags);
     // Checks the room for all the UV sets together, so a short file fails before the first list is
     // allocated.
     data.need(std::int64_t(vertexCount) * uvSets * TexCoordBytes);
     for (std::uint32_t set = 0; set < uvSets; ++set) {
-        const unsigned char* p = data.consume(std::int64_t(vertexCount) * TexCoordBytes);
-        QList<QVector2D> coordinates(vertexCount);
-        for (QVector2D& uv : coordinates) {
-            uv = QVector2D(loadFloat(p), loadFloat(p + 4));
-            p += TexCoordBytes;
-        }
-        geometry.uvSets.append(std::move(coordinates));
-    }
-
-    // Counts come from the file: check the bytes are there before reserving for them.
-    const unsigned char* p = data.consume(std::int64_t(triangleCount) * TriangleBytes);
-    geometry.triangles.resize(triangleCount);
-    for (Triangle& triangle : geometry.triangles) {
+        geometry.uvSets.append(readRecords<QVector2D>(data, vertexCount, TexCoordBytes, [](const unsigned char* p) {
+            return QVector2D(loadFloat(p), loadFloat(p + 4));
+        }));
+    }
+
+    const auto loadTriangle = [vertexCount](const unsigned char* p) {
+        Triangle triangle;
         // The file stores the second vertex first and the material between the second and third
         // fields. A triangle 10, 11, 12 with material 3 is stored as 11, 10, 3, 12; appendGeometry
         // applies the same swap.
@@ -153,8 +157,9 @@
         // The material is not checked; materialOf deals with one that is out of range.
         require(first < vertexCount && second < vertexCount && third < vertexCount, InvalidAssetMessage);
         triangle.vertices = {first, second, third};
-        p += TriangleBytes;
-    }
+        return triangle;
+    };
+    geometry.triangles = readRecords<Triangle>(data, triangleCount, TriangleBytes, loadTriangle);
 
     geometry.bounds = readBounds(data);
     geometry.hasPositions = data.readU32();
@@ -299,31 +304,24 @@
             appendFloat(out, geometry.surface.specular);
             appendFloat(out, geometry.surface.diffuse);
         }
-        unsigned char* p = grow(out, geometry.prelitColours.size() * PrelitColourBytes);
-        for (const Rgba& colour : geometry.prelitColours) {
-            *p++ = colour.red;
-            *p++ = colour.green;
-            *p++ = colour.blue;
-            *p++ = colour.alpha;
-        }
+        appendRecords(out, geometry.prelitColours, PrelitColourBytes, [](unsigned char* p, const Rgba& colour) {
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+            p[3] = colour.alpha;
+        });
         for (const QList<QVector2D>& set : geometry.uvSets) {
-            // Growing out may move its buffer, so the pointer from the previous array cannot be
-            // carried on.
-            p = grow(out, set.size() * TexCoordBytes);
-            for (const QVector2D& uv : set) {
+            appendRecords(out, set, TexCoordBytes, [](unsigned char* p, const QVector2D& uv) {
                 putFloat(p, uv.x());
                 putFloat(p + 4, uv.y());
-                p += TexCoordBytes;
-            }
-        }
-        p = grow(out, geometry.triangles.size() * TriangleBytes);
-        for (const Triangle& triangle : geometry.triangles) {
+            });
+        }
+        appendRecords(out, geometry.triangles, TriangleBytes, [](unsigned char* p, const Triangle& triangle) {
             putU16(p, std::uint16_t(triangle.vertices[1]));
             putU16(p + 2, std::uint16_t(triangle.vertices[0]));
             putU16(p + 4, triangle.material);
             putU16(p + 6, std::uint16_t(triangle.vertices[2]));
-            p += TriangleBytes;
-        }
+        });
         appendBounds(out, geometry.bounds);
         appendU32(out, geometry.hasPositions);
         appendU32(out, geometry.hasNormals);
